The benchmarks that build a test, both the two-pass build and the load-then-trim comparison, always ask for 100 questions, so nobody can tell how the cost moves with the size of the test. They also report no byte rate to hold against the plain reading of the banks. Measure both at 10, 100 and 1000 questions, over the chapter counts they use today, and report a rate over the banks' bytes. The size should appear in the reported benchmark names after the chapter count. Either benchmark should stop with an error stating both numbers if a test holds the wrong number of questions.

Both benchmarks that build a test have the number 100 written into their bodies. `BM_BuildSet` passes it to `BuildSet` and then compares `test.Count()` with the same literal, while `BM_LoadEveryChapterThenTrim` passes it to `TrimTo`. The only argument registered for either is the chapter count, so the results show how the cost grows with the book but say nothing about how it grows with the test.

That matters because test size is the other half of what `BuildSet` promises. Its contract is that the banks are read twice, first only to be counted, so that a large book never holds more than the questions it keeps. The cost of keeping questions should therefore depend on the size asked for, while the cost of going through the banks should not. With a single size those two parts cannot be told apart in the measured time.

The second gap is the comparison with the baseline. `BM_ReadAllBankBytes` exists to show what reading the bytes alone costs, and it probably reports bytes per second already. Neither build calls `SetBytesProcessed`, so a reader has to compare raw milliseconds and work out the ratio by hand. If the builds report a rate over the same banks, the columns can be compared directly.

I make the size a second registered argument, read with `state.range(1)`, instead of writing one function per size. The chapter count already arrives through `state.range(0)`, so this follows the way these benchmarks are set up. Separate functions would repeat the seeding, the kinds and the loop three times over. The sizes 10, 100 and 1000 get names beside `QuestionsPerBank`, because both registrations need the same three values and the middle one has to stay at today's 100.

For the rate I need the bytes of the chosen banks without reading them again inside the timed loop. `BankBytes` takes the size of the first chapter's file and multiplies it by the chapter count. This relies on every bank having the same content, which is how I understand the benchmark book to be written, and the helper's comment states that assumption. If a bank were 600,000 bytes, 32 chapters would give 19,200,000 bytes per iteration, and 50 iterations would report 960,000,000 bytes processed. `RequireBookFile` finds the file and raises if it is missing, so a wrong path cannot quietly become a rate of zero.

There is a choice to make about what the rate means for `BuildSet`, since it goes through each bank twice. Counting the bytes twice would describe the disk traffic better, but it would make the build look up to twice as good against the baseline. I count each chosen bank once per build. The figure then says how fast a book of that many bytes is turned into a test, which is the question the baseline is there to answer. A comment beside the call says so, because the number would otherwise be easy to misread.

The check on the result needs to change along with the size. Today a build over 255 chapters that came back with 90 questions gives "the test does not hold 100 questions", which is wrong as soon as the size varies and never says how many there were. With the new helper, the same case gives "the test holds 90 questions instead of 100", and a build asked for 1000 that returns 990 names those two numbers. I pass the message as `error.c_str()`, which suits library releases whose `SkipWithError` takes a C string as well as those that take a `std::string`.

`SkipWithError` does not leave the enclosing loop by itself, and with a range-based loop over `state` the benchmark body is expected to break out. The present code carries on with the remaining iterations after a wrong count. `HoldsQuestions` returns false in that case, so the loop can break at once. The break leaves only the loop, so `SetProgramRandom(nullptr)` still runs and the next benchmark does not inherit a pointer to a dead generator.

The load-then-trim comparison has no check of its result at all. It is meant to build the same test by another route, so it should fail in the same way when the count is off, and it now uses the same helper after `Shuffle`. `TrimTo` leaves at most the requested size, which means a book with too few matching questions would otherwise pass silently with a smaller test. In practice a bank holds 32,767 questions, so even one bank probably offers far more than 1000 of the two wanted kinds, and none of the three sizes should run short.

In concrete terms, `BM_BuildSet` registered with 255 runs today as `BM_BuildSet/255`, asks for 100 questions and reports time only. It becomes three runs, `BM_BuildSet/255/10`, `BM_BuildSet/255/100` and `BM_BuildSet/255/1000`, each with a rate. The middle run makes the same `BuildSet` request as before, with the same seed. The comparison likewise goes from `BM_LoadEveryChapterThenTrim/32` to three runs over 32 chapters.

The longer names are the one thing that someone with saved results will notice, since a tool that pairs runs by exact name will not match the old entries. A filter such as `BM_BuildSet/255` still selects the runs, because filters match part of a name. I considered labelling the arguments through `ArgNames`, but that would put text between the slash and the number and break such filters as well, so a comment at the registrations gives the order instead.

The total running time also grows, because each build now runs at three sizes. I keep the comparison at 32 chapters, since it holds every wanted question in memory before trimming and a larger book would make that much heavier. What is worth checking after building is that all nine build runs finish without an error, that each shows a byte rate, and that asking `BM_BuildSet` for more questions than the chosen banks offer ends with the message that gives both numbers.

@@ -13,6 +13,12 @@
 
 constexpr int Chapters = 255;
 constexpr int QuestionsPerBank = 32767;
+
+// How many questions the built tests ask for. Going through the banks costs the same at every
+// size, so what differs between the three is the cost of the questions that are kept.
+constexpr int ShortTest = 10;
+constexpr int UsualTest = 100;
+constexpr int LongTest = 1000;
 
 // Written once, on first use, and removed when the program ends. Texts stay short so that the
 // 255 banks take about 150 MB.
@@ -54,6 +60,24 @@
     return chapters;
 }
 
+// The bytes that the banks of the first `chapters` chapters hold together. Every bank of the
+// book has the same content, so the first one's size stands for all of them.
+std::int64_t BankBytes(const testing::TempBookDir& book, int chapters) {
+    const std::uintmax_t bank =
+        std::filesystem::file_size(RequireBookFile(book.Path(), QuestionBankName(1)));
+    return static_cast<std::int64_t>(bank) * chapters;
+}
+
+// Whether the test holds the `size` questions asked for. When it does not, the benchmark is
+// marked as failed, and the caller has to leave its loop.
+bool HoldsQuestions(benchmark::State& state, const TTest& test, int size) {
+    if (test.Count() == static_cast<std::size_t>(size)) return true;
+    const std::string error = "the test holds " + std::to_string(test.Count()) +
+                              " questions instead of " + std::to_string(size);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_ReadAllBankBytes(benchmark::State& state) {
     const auto& book = LargestBook();
     // The chapter count comes from the registered argument, 255 or 32.
@@ -74,6 +98,8 @@
 void BM_BuildSet(benchmark::State& state) {
     const auto& book = LargestBook();
     const int chapters = static_cast<int>(state.range(0));
+    // The number of questions asked for is the second registered argument.
+    const int size = static_cast<int>(state.range(1));
     // A fixed seed makes every run pick the same questions; the source is set back to null after
     // the loop.
     TSeededRandom random(2024);
@@ -81,13 +107,16 @@
     const TKindSet kinds = MakeByteSet({qkMultipleChoice, qkTrueFalse});
     for (auto _ : state) {
         TTest test;
-        // Asks for 100 questions of the two kinds from the first `chapters` chapters of a book of
-        // `Chapters` chapters.
-        const std::string title =
-            test.BuildSet(book.Path(), Chapters, kinds, "TF/MC Test", 100, FirstChapters(chapters));
-        if (test.Count() != 100) state.SkipWithError("the test does not hold 100 questions");
+        // Asks for `size` questions of the two kinds from the first `chapters` chapters of a book
+        // of `Chapters` chapters.
+        const std::string title = test.BuildSet(book.Path(), Chapters, kinds, "TF/MC Test", size,
+                                                FirstChapters(chapters));
+        if (!HoldsQuestions(state, test, size)) break;
         benchmark::DoNotOptimize(title.data());
     }
+    // Each chosen bank counts once per build, although BuildSet goes through it twice: the rate
+    // then compares directly with that of reading the same banks' bytes alone.
+    state.SetBytesProcessed(state.iterations() * BankBytes(book, chapters));
     SetProgramRandom(nullptr);
 }
 
@@ -95,6 +124,7 @@
 void BM_LoadEveryChapterThenTrim(benchmark::State& state) {
     const auto& book = LargestBook();
     const int chapters = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
     TSeededRandom random(2024);
     SetProgramRandom(&random);
     const TKindSet kinds = MakeByteSet({qkMultipleChoice, qkTrueFalse});
@@ -102,17 +132,33 @@
         TTest test;
         for (int c = 1; c <= chapters; ++c)
             test.LoadChapter(book.Path(), c, kinds);
-        test.TrimTo(100);
+        test.TrimTo(size);
         test.Shuffle();
+        if (!HoldsQuestions(state, test, size)) break;
         benchmark::DoNotOptimize(test.Questions().data());
     }
+    // Counted as in BM_BuildSet, so that the two rates compare as well.
+    state.SetBytesProcessed(state.iterations() * BankBytes(book, chapters));
     SetProgramRandom(nullptr);
 }
 
 BENCHMARK(BM_ReadAllBankBytes)->Arg(Chapters)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildSet)->Arg(Chapters)->Arg(32)->Unit(benchmark::kMillisecond);
+// The builds take the chapter count and then the test size: BM_BuildSet/255/10 builds a test of
+// 10 questions from 255 chapters.
+BENCHMARK(BM_BuildSet)
+    ->Args({Chapters, ShortTest})
+    ->Args({Chapters, UsualTest})
+    ->Args({Chapters, LongTest})
+    ->Args({32, ShortTest})
+    ->Args({32, UsualTest})
+    ->Args({32, LongTest})
+    ->Unit(benchmark::kMillisecond);
 // This comparison runs only over 32 chapters.
-BENCHMARK(BM_LoadEveryChapterThenTrim)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEveryChapterThenTrim)
+    ->Args({32, ShortTest})
+    ->Args({32, UsualTest})
+    ->Args({32, LongTest})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quillara
